Opening the general help leaves no trace in the program's diagnostics. If the page comes up clipped, vanishes at once or blocks its parent window, the log offers nothing to go on. Please add diagnostic output, silent by default and possible to switch on, for the opening and closing of the help: parent, dialog result, time open and actual against wanted size. The help itself must behave as before.

`HilfeAllgDlg_zeigen` builds a `HilfeAllgDlg` on the stack, calls `dlg.exec()` and throws the return value away. That is right for the program, because the help changes nothing, but it also discards everything that could explain a misbehaving page. `exec` blocks, so a help window stuck behind its parent looks from outside like a frozen program, and a page that closes immediately looks like a menu command that does nothing. The function records neither case.

I want one message just before `exec` and a pair just after it. A single message after closing would be less useful, because it never appears while the dialog is still blocking. With the opening message in place, an opening without a matching closing points directly at the modal wait. The opening message streams `eltern` itself, since `QDebug` prints a widget pointer with its class and address and handles a null pointer safely. That matters because the default argument allows a call without a parent, and the tests make one.

After closing, I log the value from `exec` and the milliseconds measured by a `QElapsedTimer` started immediately before it. I keep the raw integer rather than translating it, so an unexpected code is not hidden behind a word. The second closing message gives `dlg.size()`, `dlg.sizeHint()` and `dlg.logicalDpiY()`. The page is built for a width and height given as plain numbers, so long German text under a large font or a high DPI value is the probable cause of clipping. I read these values after `exec` because the dialog has then been shown with its final font and style. I log them instead of raising a warning: a size hint is only an estimate for wrapped text, and it is `QSize(-1, -1)` if the dialog has no layout, so a fixed comparison could give false alarms.

The messages go through a logging category of their own, with `QtInfoMsg` as its default threshold. Debug output therefore stays off until a logging rule enables it, and normal runs and existing tests should print nothing new. Plain `qDebug` would write on every opening. I put the category in an anonymous namespace so its accessor cannot clash with another one at link time. The comment saying the result is discarded has to change too, since the result now reaches the log.

Take a call without a parent that is accepted after about four seconds. Today it returns and leaves nothing behind. With the rule enabled, it reports a null parent, then result 1 after roughly 4000 ms, then the sizes. Dismissed at once with Escape, it reports result 0 and a very small time. A test could enable the category, install a message handler, close the dialog from a timer and expect three messages, and none with the default rules. It should not pin exact times or sizes, which depend on the machine and its fonts.

@@ -6,6 +6,18 @@
 #include "dialogs/hilfe_allg_dlg.h"
 
 #include "dialogs/hilfeseite.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the general help. The debug messages are off by default; the logging rule
+// "dialoge.hilfe_allg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_hilfe_allg, "dialoge.hilfe_allg", QtInfoMsg)
+
+}  // namespace
 
 // Sets an object name, then lets hilfeseite_bauen fill the dialog; the class keeps nothing in
 // members.
@@ -48,7 +60,21 @@
 void HilfeAllgDlg_zeigen(QWidget* eltern)
 {
     // Each call builds a fresh dialog on the stack and blocks in exec until it is closed; the
-    // result is discarded, as the help changes nothing.
+    // result only goes to the log, as the help changes nothing.
     HilfeAllgDlg dlg(eltern);
-    dlg.exec();
+
+    // Logged before exec blocks: an opening without a closing means that the dialog still waits.
+    qCDebug(lc_hilfe_allg) << "Hilfe wird geöffnet, Elternfenster:" << eltern;
+
+    QElapsedTimer uhr;
+    uhr.start();
+    const int ergebnis = dlg.exec();
+
+    // The result is QDialog::Accepted (1) or QDialog::Rejected (0).
+    qCDebug(lc_hilfe_allg) << "Hilfe geschlossen, Ergebnis:" << ergebnis << "nach" << uhr.elapsed()
+                           << "ms";
+    // Read after exec, when the dialog has been shown with its final font and style. A wanted size
+    // above the actual one hints at clipped text.
+    qCDebug(lc_hilfe_allg) << "Größe der Hilfe:" << dlg.size() << "gewünscht:" << dlg.sizeHint()
+                           << "DPI:" << dlg.logicalDpiY();
 }
